The scene list renders show the music step editor in a single playing state: repeat all, with a short folder and one playlist attached. A step that stops the player, a step in another play mode, and a step without a playlist are never drawn, so a broken layout in any of those states would go unnoticed. Please add renders of the full editor for a stopped step, for repeat one, list and shuffle, and for a step with a long folder path and no playlist. Each should also check that the editor holds the step it was given. The existing renders should keep their names and content.

The helper `openEditor` decides almost everything about the step it hands to the editor. It sets the player's `sdPath` to `/1:/Pop`, builds a `ScenarioMusic` with mode number 0 and shuffle false, and attaches one online list with id 301 and type 1. The caller's single choice is the boolean `volumeOnly`. So however many renders call this helper, the full editor always receives the same step.

That matters because the editor does not look the same for every step. As I know the dialog, it offers play and stop, it offers the card folder and the online playlist while the step plays, and it has a button for the play mode. A stopped step therefore probably shows fewer rows, and each play mode probably has its own picture on the button. None of that reaches a saved image today, so a mistake in one of those states could only be found by opening the editor by hand.

The cause is the helper's parameter list and not the render machinery. `renderAll` already takes a name and an opening callback, and it runs that callback for three languages and two window sizes. What is missing is a way for the callback to ask for a different step. I only need to widen what `openEditor` accepts and then add cases that use it.

The smallest step would be to append more parameters after `volumeOnly`. I don't like where that leads, because a call such as `openEditor(window, false, 0, 0, true, false)` says nothing to a reader, and a swapped pair of integers would still compile. The file already uses designated initialisers for `MusicStepEditorCall` and `ScenarioOnlineMusic`, so a small aggregate with named members fits its style. Each call then names just what makes its step different.

The defaults of that aggregate, `StepSetup`, have to describe the step that is built now: the full editor, play state `kPlay`, mode `kRepeatAll`, shuffle off, a playlist attached, and the folder `/1:/Pop`. `kRepeatAll` is 0, the same number that is passed today, and a newly made step already plays, so assigning `kPlay` changes nothing. With those defaults, `openEditor(window)` gives the existing music step render what `openEditor(window, false)` gives it now, and the volume render only has to name `volumeOnly`.

I considered letting the tests pass a finished `ScenarioMusic` instead. The step, however, copies the volume of the player that exists only after `enter()` has logged in, and its folder is meant to match the player's. Every test would then have to repeat that setup. Keeping the construction in the helper keeps the editor and the player in agreement at first, which is what its comment promises.

Another option is to open the plain editor and click its stop or play mode button to reach each state. That would also exercise the buttons, but it would mix two questions in one picture: whether the click works, and whether the state is drawn properly. It would also tie the shuffle picture to the order of the mode cycle. Handing over a step that is already in the state resembles opening a saved step for editing, and it keeps these cases about drawing.

For the stopped case, take the values. Under the present helper the step always arrives with `playState` 2, since nothing changes it after construction. With `{.playState = ScenarioMusic::kStop}` the helper assigns 0 before the dialog is made, and the test expects `d->step().playState` to be `kStop` once the dialog is open. The dialog works on its own copy of the step, so this check confirms that the copy still carries the state the picture is supposed to show.

For the modes, repeat one is 1 and list is 2, and both travel in `playMode`. Shuffle is different: it is carried in its own field as 1 while `playMode` is 0. With `.shuffle = true` and `kRepeatAll`, the step should therefore hold `playMode` 0 and `shuffle` 1, whereas the present helper always gives 0 and 0. I check both fields in each mode case, because looking at `playMode` alone could not tell shuffle from repeat all.

These three cases differ in two values and a name, so a table with a loop is clearer than three copies of the same callback. The scenes in `enter()` are already written as an array of an unnamed struct, so the form is familiar here. I leave the loop after a fatal failure, because opening further windows for the remaining modes would add only noise to the first error.

The last case covers the folder. `/1:/Pop` is short enough that it says little about how the folder text copes with lack of room. The editor takes at most half the window's width, so on the 480 pixel phone window it has at most 240 pixels. A path such as `/1:/Classic/Evening/Slow songs for the living room` probably does not fit there on one line. I leave the playlist out of the same step, so one set of pictures shows both the long folder and the playlist row with nothing chosen. The checks are that `dir` is the long path and that `onlineMusics` is empty.

One constraint needs care: the folder chooser render delivers a listing for `/1:/Pop`, and the editor's folder must be that same path. The warning about it now sits beside the assignment to `sdPath`. Once the path is a default of the aggregate, the warning belongs there, because that is the line somebody would change. The chooser render takes the default and so keeps the matching path, while the long folder is used only where no listing is delivered.

I keep the new checks to the step's data. It is tempting to also assert that the folder button is hidden for a stopped step, but whether the dialog hides the row or only disables it still has to be checked in its implementation, and the pictures show the result either way. Likewise I don't assert that the long path is shortened in a particular way, since that is a design choice for whoever looks at the image.

The five new names, from `stop_step` to `folder_step`, differ from the existing ones under the `scenes` prefix in this test, so no present picture is overwritten. Each yields six images, which makes thirty more windows to open; that is a fair price for states that had no picture at all. I put them in a test of their own, so that a failure in an editor state is reported apart from the choosers. The opening comment also has to list the new states, since it tells a reader which renders to expect.

@@ -1,7 +1,8 @@
 // Renders of the scene list in Persian, English and Arabic at a desktop and
 // a phone window: the grid of tiles (a long name shrunk to fit), the Edit
 // and Delete card over it, the music step
-// editor (full and volume only), its folder chooser with a song playing and
+// editor (full, volume only, stopped, in each play mode, and with a long
+// folder but no playlist), its folder chooser with a song playing and
 // the playlist chooser's placeholders.
 #include "model/building.h"
 #include "model/items/music_player/music_player.h"
@@ -22,6 +23,20 @@
 using namespace mahal;
 
 namespace {
+
+// What a render asks of the step it opens the editor with. The defaults are the plain step: the
+// full editor, playing a folder in repeat all, with one playlist attached. A test names only what
+// is different in its own step.
+struct StepSetup {
+    bool volumeOnly = false;  // the editor with the volume alone
+    std::int64_t playState = ScenarioMusic::kPlay;
+    std::int64_t playMode = ScenarioMusic::kRepeatAll;
+    bool shuffle = false;
+    bool playlist = true;
+    // This is the same folder that the folder chooser test delivers a listing for; the two paths
+    // have to stay equal.
+    QString folder = QStringLiteral("/1:/Pop");
+};
 
 // Each test calls enter() first inside the render callback, then one of the open helpers, which
 // read the building and the player that enter() has put in place.
@@ -62,20 +77,20 @@
         return d;
     }
     // Opens the step editor for player 61. The step starts from the player's own volume and
-    // folder, so the editor and the player agree at first; volumeOnly chooses between the full
-    // editor and the one with the volume alone.
-    ScenarioMusicPlayerDialog* openEditor(MyApp& window, bool volumeOnly) {
+    // folder, so the editor and the player agree at first; setup gives that folder and the rest
+    // of the step's state, and chooses between the full editor and the one with the volume alone.
+    ScenarioMusicPlayerDialog* openEditor(MyApp& window, const StepSetup& setup = {}) {
         auto player = item<MusicPlayer>(61);
-        // This is the same folder that the folder chooser test delivers a listing for; the two
-        // paths have to stay equal.
-        player->sdPath = QStringLiteral("/1:/Pop");
-        ScenarioMusic step(61, 1, player->volume, player->sdPath, 0, false);
-        // One online list is attached to the step. Members that are not named here keep their
-        // defaults.
-        step.onlineMusics = {ScenarioOnlineMusic{.listId = 301, .listType = 1}};
+        player->sdPath = setup.folder;
+        ScenarioMusic step(61, 1, player->volume, player->sdPath, setup.playMode, setup.shuffle);
+        step.playState = setup.playState;
+        if (setup.playlist)
+            step.onlineMusics = {ScenarioOnlineMusic{.listId = 301, .listType = 1}};
+        // Members of the call that are not named here keep their defaults.
         auto* d = openDialog<ScenarioMusicPlayerDialog>(
             window.router().currentPage(), window.context(),
-            MusicStepEditorCall{.building = building, .player = player, .step = step, .volumeOnly = volumeOnly});
+            MusicStepEditorCall{
+                .building = building, .player = player, .step = step, .volumeOnly = setup.volumeOnly});
         test::settle();
         return d;
     }
@@ -108,11 +123,11 @@
 TEST_F(SceneListRenders, MusicStepEditorAndChoosers) {
     renderAll("scenes", "music_step", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        ASSERT_NE(openEditor(window, false), nullptr);
+        ASSERT_NE(openEditor(window), nullptr);
     });
     renderAll("scenes", "volume_step", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        ASSERT_NE(openEditor(window, true), nullptr);
+        ASSERT_NE(openEditor(window, {.volumeOnly = true}), nullptr);
     });
     renderAll("scenes", "folder_chooser", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
@@ -127,7 +142,7 @@
             *player);
         // Gives the player a current song, for the chooser to show as playing.
         player->songName = QStringLiteral("Morning song");
-        ScenarioMusicPlayerDialog* d = openEditor(window, false);
+        ScenarioMusicPlayerDialog* d = openEditor(window);
         ASSERT_NE(d, nullptr);
         // The chooser is opened through the editor's own button, so this render also covers the
         // path from the button to the dialog. The check below expects the editor and the chooser,
@@ -152,4 +167,46 @@
     });
 }
 
+// The full editor on steps that differ from the plain one of the music_step render. The checks
+// make sure that the editor holds the state its picture is named after.
+TEST_F(SceneListRenders, MusicStepStates) {
+    renderAll("scenes", "stop_step", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        ScenarioMusicPlayerDialog* d = openEditor(window, {.playState = ScenarioMusic::kStop});
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->step().playState, ScenarioMusic::kStop);
+    });
+    // Repeat all is the mode of the plain step and has its picture there.
+    const struct {
+        const char* what;
+        std::int64_t playMode;
+        bool shuffle;
+    } modes[] = {
+        {"repeat_one_step", ScenarioMusic::kRepeatOne, false},
+        {"list_step", ScenarioMusic::kList, false},
+        // Shuffle is carried apart from the mode number, which is 0 beside it.
+        {"shuffle_step", ScenarioMusic::kRepeatAll, true},
+    };
+    for (const auto& m : modes) {
+        renderAll("scenes", m.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            enter();
+            ScenarioMusicPlayerDialog* d = openEditor(window, {.playMode = m.playMode, .shuffle = m.shuffle});
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->step().playMode, m.playMode);
+            EXPECT_EQ(d->step().shuffle, m.shuffle ? 1 : 0);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+    renderAll("scenes", "folder_step", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        // A long path, for the little width the editor has in the phone window.
+        const QString folder = QStringLiteral("/1:/Classic/Evening/Slow songs for the living room");
+        ScenarioMusicPlayerDialog* d = openEditor(window, {.playlist = false, .folder = folder});
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->step().dir, folder);
+        EXPECT_TRUE(d->step().onlineMusics.empty());
+    });
+}
+
 }  // namespace
